The user defaults fuzz target is harder to read than its checks deserve. The one-type check adds up seven separately converted readers, and the rule that an integer also reads as a double is buried in the middle of that sum. The write-and-read-back check sits inline in the entry point, in a nested scope of its own, unlike the per-key checks. Please simplify both, so that each check can be read and changed separately. Every existing check must stay as strict as it is, on the same inputs, and the stores must be opened and closed in the same order.

The sum in checkOneType asks seven typed readers about a key and converts each has_value() to int by hand. Six of the terms have the same shape, except that the integer's is taken from a local bool, and the seventh, for doubleValue, carries an extra && !integer. That condition is the only interesting part of the expression, because an integer widens to a double and would otherwise count twice. Nothing in the lines says so, and a reader has to pick it out from among the repeated conversions.

The second awkward spot is the entry point. It parses the input, opens the store and runs the per-key checks through named functions. Then it spells out the copy check in full: a nested scope that writes a second store, and a third store that reads the file back. The copyPath local is declared well before its use, and its only purpose is to serve those two stores.

For the count I want a small variadic template that takes std::optional arguments and folds their has_value() results. The readers all return std::optional with different value types, so an array or a loop over them would still need the conversion written out for each reader. A fold expression states it once. AtomicFile.h, which UserDefaults.h includes, already uses a defaulted operator==, so the language version is recent enough for folds. I include <optional> directly, since the file now names std::optional itself.

The widening rule then becomes a statement of its own: I read the integer and the double, and reset the double when an integer is present. I considered choosing between std::nullopt and doubleValue(key) with a conditional expression, but that would skip the doubleValue call for integer keys. The present expression always makes that call, and in a fuzz target the calls themselves are part of what is exercised. Resetting the result afterwards keeps the call and still counts the value once.

Two inputs show that the count is the same. For {"a": 1}, integerValue and doubleValue both return a value. Today the integer term gives 1 and the double term gives 0 because of !integer, so types is 1. With the new lines, number is reset and countPresent finds only integer, which is again 1. For {"a": 1.5}, the integer is absent and the double is present, so both forms give 1. A stored 0 is the case to be careful about: if (integer) tests whether the optional holds a value, not whether that value is non-zero, so 0 is still treated as an integer.

The copy check moves into checkCopy, which takes the store, the keys and the path. Lifetimes matter here. The copy has to be destroyed before the file is read again, so the inner scope stays inside the function. The reread store is destroyed when checkCopy returns, which is still before defaults goes out of scope in the entry point and before fuzz::settle() runs. The order in which stores open and close is therefore unchanged.

An input that is not a JSON object, such as [], yields no keys. Both loops then do nothing, but copy.flush() is still checked on an empty store, exactly as now. I call checkCopy unconditionally for that reason, because guarding it with readable would drop that check. The path expression moves to the call, which makes the copyPath local unnecessary.

No other file has to change, since the new functions are in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The FUZZ_CHECK conditions keep their wording, so a broken invariant reports the same condition text, though with a different line number. The target is itself the test, so no separate one is needed. Useful inputs for exercising the new lines are an integer, a zero, a fractional number, a nested dictionary and a text that is not an object, because together they cover the widening rule and both the filled and the empty copy.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "base/JsonDefaults.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// How many of the typed reads gave a value.
+template <class... T>
+int countPresent(const std::optional<T>&... reads) {
+    return (0 + ... + int(reads.has_value()));
+}
+
 void checkOneType(const UserDefaults& defaults, const QString& key) {
-    const bool integer = defaults.integerValue(key).has_value();
-    const int types = int(defaults.boolValue(key).has_value()) + int(integer) +
-                      int(defaults.doubleValue(key).has_value() && !integer) +
-                      int(defaults.stringValue(key).has_value()) + int(defaults.dataValue(key).has_value()) +
-                      int(defaults.arrayValue(key).has_value()) + int(defaults.dictionaryValue(key).has_value());
+    const auto integer = defaults.integerValue(key);
+    auto number = defaults.doubleValue(key);
+    if (integer) number.reset();  // an integer also reads as a double: it counts once
+    const int types = countPresent(defaults.boolValue(key), integer, number, defaults.stringValue(key),
+                                   defaults.dataValue(key), defaults.arrayValue(key), defaults.dictionaryValue(key));
     FUZZ_CHECK(types == (defaults.contains(key) ? 1 : 0));
     if (defaults.stringArrayValue(key)) FUZZ_CHECK(defaults.arrayValue(key).has_value());
 }
@@ -34,6 +41,18 @@
     json::fromJson<std::map<QString, double>>(*value);
 }
 
+// The values under `keys`, written to a new file at `path` by one store, read back unchanged in
+// another.
+void checkCopy(const UserDefaults& defaults, const QStringList& keys, const QString& path) {
+    {
+        UserDefaults copy(path);
+        for (const QString& key : keys) copy.setValue(key, defaults.value(key));
+        FUZZ_CHECK(copy.flush());
+    }
+    UserDefaults reread(path);
+    for (const QString& key : keys) FUZZ_CHECK(reread.value(key) == defaults.value(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +64,6 @@
     const bool readable = error.error == QJsonParseError::NoError && document.isObject();
     const QStringList keys = document.object().keys();
 
-    const QString copyPath = folder + QStringLiteral("/copy/defaults.json");
     {
         UserDefaults defaults(path);
         FUZZ_CHECK(QFile::exists(path) == readable);
@@ -55,13 +73,7 @@
             checkData(defaults, key);
         }
 
-        {
-            UserDefaults copy(copyPath);
-            for (const QString& key : keys) copy.setValue(key, defaults.value(key));
-            FUZZ_CHECK(copy.flush());
-        }
-        UserDefaults reread(copyPath);
-        for (const QString& key : keys) FUZZ_CHECK(reread.value(key) == defaults.value(key));
+        checkCopy(defaults, keys, folder + QStringLiteral("/copy/defaults.json"));
     }
     fuzz::settle();
     return 0;
